A navigation card can take the keyboard focus and be pressed with Return, but it looks the same with the focus as without it. Someone moving through the rail with Tab cannot tell which card Return will act on. A card that holds the keyboard focus should carry a clear mark, whether the focus came from the keyboard or from a click. The mark should be chosen to stand out on the card in light and dark themes, selected or hovered, and should stay clear of the texts. A card's icon is only decoration, so it should not be a Tab stop.

The surface draws the selection, the hover glow and then the texts, and none of these depends on the keyboard focus. The card is a `juce::Button`, which by default accepts the focus and answers Return, and its own `paintButton` is empty. The focus therefore works but leaves no trace on screen. The icon adds to the confusion. `iconView` is a `ToggleIconButtonComponent`, so it is a `juce::Button` too. It is told to ignore the mouse, but nothing around that call tells it to refuse the focus. Unless its own constructor does so, which still has to be checked, Tab probably stops on a picture that does nothing.

The natural place for the mark is `paintOverlay`, because the surface covers the card and already knows the inner rectangle, the corner radius and the selected and hovered states. I read the focus live from `owner` with `hasKeyboardFocus (false)` instead of copying it through `syncSurface`. A copy would need the card to override its focus callbacks as well as a new field on the surface. `juce::Button` repaints itself when it gains or loses the focus, and that repaint covers the surface lying on top of it, so a live read is enough.

Passing `false` matters. With `true`, the card would be marked while its power toggle holds the focus, yet Return would then press the toggle and not the card. The ring has to mean that this card is the one that responds.

JUCE can also draw a focus outline through the look-and-feel, but that outline knows neither the card's 15 px corners nor its fill. The fill matters because a fixed palette colour could disappear on some themes. I start from `textPrimary` and let `Readable::graphicColour` check it against `surfaceFill` for the current state. The ring runs round the whole card, so the rows passed are 0 to the card's height. The gradient alpha is the one actually painted, taken from `selectionGradientAlpha()`. If no colour reaches the 3:1 graphic ratio, the helper gives the one that reads best.

For geometry, take a focused card of 180 x 62. Today it gets the same picture as an unfocused one. With the ring, the inner rectangle starts at 1.6 and measures 176.8 x 58.8, and its radius is 13.4. A stroke is centred on its path, so I reduce the rectangle by half the 1.8 px width and take the same half off the radius. The path then starts at 2.5, measures 175 x 57 and has corners of 12.5, and the stroke covers 1.6 to 3.4 px from the edge. The tightest text padding is a tile's vertical one, half of `paddingY`, which is 3.5, so the ring stays outside the text rectangles.

A very small card needs a limit. At a height of 4 the inner height is 0.8, less than the ring's width, and a stroke there would only smear, so no ring is drawn. On a selected card the ring crosses the lower part of the underline. I draw it after the underline and the glow so that neither covers it; the underline is 2.6 px high, so a thin strip of it still shows above the ring.

A click also gives a button the focus, so a clicked card will show the ring until the focus moves on. I considered stopping clicks from taking the focus, but that would change where key presses go afterwards, which is a much larger change than a mark. The ring is also accurate in that case, because Return really does act on the clicked card.

A test should put a card in a window, give it the focus and compare a pixel about 2.5 px in from the middle of the left edge with the same pixel on an unfocused card. It should also check that focusing the power toggle leaves the card without a ring, and that `getIconView()->getWantsKeyboardFocus()` is false once a path has been set.

@@ -4,7 +4,8 @@
  * the surface works out the text rectangles and inks that still read on the card. Mouse events and
  * timer ticks settle hover and expansion; onExpandedChanged reports the result, and a new height
  * given by the owner comes back through resized. The static layout and fill functions mirror what
- * is painted, so a change on one side needs the same change on the other.
+ * is painted, so a change on one side needs the same change on the other. The toggle state and the
+ * keyboard focus are not copied: the surface reads them from the card whenever it paints.
  */
 #include "ui/editor/NavigationCardButton.h"
 
@@ -36,6 +37,10 @@
 constexpr float cardUnderlineHeight = 2.6f;
 constexpr float cardDescriptionAlpha = 0.62f;
 constexpr int cardExpandedLines = 3;
+// The ring of a focused card lies just inside the selection inset and so covers 1.6 to 3.4 px from
+// the edge. The texts start 3.5 px in at the nearest (a tile's half paddingY); a wider ring would
+// run into them.
+constexpr float cardFocusRingWidth = 1.8f;
 
 juce::Colour cardPalette (Palette::Id id) { return Palette::get (id); }
 
@@ -50,6 +55,22 @@
 juce::uint8 cardGlowAlpha (bool selected)
 {
     return (juce::uint8) juce::roundToInt ((selected ? 0.06f : 0.12f) * 255.0f);
+}
+
+// Only the card's own focus counts. While its power toggle has the focus, Return presses the toggle
+// and a ring round the card would point at the wrong button.
+bool cardHasFocus (const NavigationCardButton* card)
+{
+    return card != nullptr && card->hasKeyboardFocus (false);
+}
+
+// The ring runs round the whole card, so it has to read on every row of it and not only on those
+// under a text.
+juce::Colour cardFocusRingColour (bool selected, bool hovered, float cardHeight, juce::uint8 gradientAlpha)
+{
+    const juce::Range<float> allRows (0.0f, cardHeight);
+    const auto fill = NavigationCardButton::surfaceFill (selected, hovered, cardHeight, allRows, gradientAlpha);
+    return Readable::graphicColour (cardPalette (Palette::textPrimary), fill);
 }
 } // namespace
 
@@ -301,6 +322,17 @@
         g.fillRoundedRectangle (inner, r);
     }
 
+    // Drawn after the underline and the glow, so that neither covers it. The button repaints itself,
+    // and this surface with it, when the focus comes or goes. A card too small to hold the stroke
+    // gets none.
+    if (cardHasFocus (owner) && juce::jmin (w, h) > cardFocusRingWidth)
+    {
+        // A stroke is centred on its path, so the path moves in by half the width.
+        const auto half = cardFocusRingWidth / 2.0f;
+        g.setColour (cardFocusRingColour (selected, hovered, H, selectionGradientAlpha()));
+        g.drawRoundedRectangle (inner.reduced (half), juce::jmax (r - half, 0.0f), cardFocusRingWidth);
+    }
+
     // Here the real content decides, so a card without a description skips the second text.
     const auto layout = layoutTexts (mode, W, H, showsToggle, hasIcon, expandedDetail, content.description.isNotEmpty());
     g.setColour (titleColour());
@@ -499,6 +531,8 @@
         iconView->setClickingTogglesState (false);
         // A click on the icon has to reach the card beneath it.
         iconView->setInterceptsMouseClicks (false, false);
+        // It is a button by type but only a picture here, so Tab must not stop on it.
+        iconView->setWantsKeyboardFocus (false);
         iconView->setIconPadding (style.toggleIconPadding);
         addChildComponent (*iconView);
     }
